The quantity engine's tests try bad input mostly with values far from the limit: record index 99, element index -5, multiplier 32767. A bound that is off by one, or set too high, would pass them unnoticed and give wrong quantities. We want the tests to cover the values at the limits and just past them: record and element indexes, drawing multipliers and compartment counts, drawing numbers without a slot, adjustment rows that name lines past the end of the item set, and stored whole numbers at the ends of the 32-bit range. Existing checks must stay, and the engine itself must not change.

The weakness is in which values the tests choose, not in which subjects they cover. The test for indexes outside the store passes `{99, -7, 32767}` to `Calc`, the one-element test tries element indexes 2 and -5, and the multiplier table jumps from small values straight to "32767". These values show that a guard exists. Most of them say little about where the guard sits, and a misplaced bound is the mistake a later rewrite is most likely to bring in.

The record index shows this best. The first invalid index equals the size of the store. If the guard compared with "greater than" instead of "greater than or equal", 99, -7 and 32767 would still be skipped in a small store, and the present checks would all pass. The index equal to the size would then be taken as a record and read past the end of the list. I therefore take `past` from `tv::MainDList.size()` and pass it alone.

In the same test I run several index lists for the three part codes already used there. They are the present list, `past` alone, -2 alone, and the two ends of `int`. The value -2 matters because -1 is the skip marker, so -2 is the nearest negative index that is invalid for another reason. For each list the expected result is the one the test already states: label "All", the part code kept, no rows and no message.

Skipping too much is the opposite mistake, so the test also needs a record that must be visited. I append a record with one area of 2.00 by 1.00 and call the engine with `{last + 1, last}`. The first entry is skipped, and the second has to give one row with the detail "1:A" and the total "2.00". A guard that cuts off the last valid index would fail here.

The multiplier table has the same problem. The program caps a drawing multiplier and a compartment count at 9999 each. The present rows show that "9999" times "9999" gives "99980001" and that "32767" times "3" gives "3". A cap set by mistake at 30000 would satisfy both. With the new row "10000" times "3", such a cap would give "30000", while the correct result is "3", because a value that is not taken multiplies by one.

I add "10000" on the count side and on both sides at once, and "9999" on each side beside a plain "1", so that each limit is pinned for itself. The present rows for invalid text are also uneven. Zero and a fraction appear only as counts, and a negative value only as a drawing multiplier. I add the mirrored rows: "0" and "2.5" as multipliers and "-2" as a count. I also add a count of "0" beside a multiplier of 4, which shows that the multiplier survives.

Drawing numbers need a check as well. The drawing table has fifty slots, and the documented multiplier of a number without a slot is "1". At that point of the test slot 1 holds "2", so a fallback to the first slot would turn a count of 3 into "6" instead of "3". I try "51", "0", an empty number and "x", each with a compartment and with a record of a drawing's own elements, which has no count and so gives "1". Slot 50 with multiplier 4 and count 3 must still give "12", which keeps the last valid slot in use.

For single elements, -2 is again the value beside the marker that means every element. A record without any area is another edge, because element index 0 is already past its end. I expect no rows for such a record, with and without an element index. When it stands on both sides of a normal record, the first element of the normal record must come back unchanged as "2.00*1.00" with element number 1.

Adjustment rows have a limit of their own, the number of lines in the element's item set. Line numbers that name no line are passed over, and a row left with no line at all gives nothing. I want this pinned at the first number past the end, in a test of its own. The set with one line gets a row for line 2, and the set with two lines gets a row for line 3.

The same test must show that valid numbers in a mixed target still count. On the one-line set the target "2.1.3" keeps only line 1, so the deduction 0.5*0.4 joins the area's row and 2.00 becomes "1.80". On the two-line set the target "3.2" keeps only 下地, which gives a separate row with the total "-0.25". The area row of the second element stays at "3.00". If the out-of-range row of 1.5 were counted by mistake, an extra row or a changed total would show it.

The refusal message needs one more check. It is already expected once for a list that holds the same record three times, but the lists there mix in no entries that are skipped. I add lists with -1 and the index past the end placed before, between and after real records. The refusal must still appear exactly once, with the same text, because a skipped entry must neither trigger the message nor repeat it.

For stored whole numbers, the reference in the test already clamps to the range of `int`, but the listed texts go from nine or ten digits straight to eleven nines. The random texts are unlikely to land on 2147483647 or its neighbours. I add both ends of the range, the whole numbers next to them and a few halves. A half matters here because -2147483647.5 rounds to the even -2147483648, so rounding itself moves it onto the limit. The comparison with the reference stays as it is, so I need no second table of expected results.

I considered one new parametrised test for all the limits, but I prefer to put most values beside the cases they sharpen. The tables already carry the setup and the explaining comments, and a failure then names the rule that broke. Only the adjustment lines need a separate test, because the present adjustment test runs under a multiplier and already checks three rows. `AddRecord`, `Tuple`, `Entry` and `Calc` cover the setup, so no new helper is needed.

The expected values come from the documented rules and from neighbouring checks, not from a run, so the whole suite still has to be executed. Should one of the new cases fail, that would point to a real gap in the engine, and the expectation should not be loosened to fit. No present check is dropped or weakened. The loop over part codes keeps its three codes and its original index list, and only goes through more lists.

@@ -86,6 +86,18 @@
         EXPECT_EQ(script.messages[0].buttons, tv::MsgButtons::Ok);
         EXPECT_EQ(r.Label, "All");
         EXPECT_EQ(r.BuiCode, part);
+        EXPECT_TRUE(r.Rows.isEmpty());
+    }
+    // Entries that visit no record neither bring a refusal of their own nor repeat it.
+    const int past = static_cast<int>(tv::MainDList.size());
+    for (const QList<int>& recs : {QList<int>{-1, rec}, QList<int>{rec, -1}, QList<int>{past, rec},
+                                   QList<int>{past, -1, rec, past, rec, -1}}) {
+        tv::MessageScript mixed;
+        const tv::SuryoRec r = Calc(5, recs);
+        ASSERT_EQ(mixed.messages.size(), 1);
+        EXPECT_EQ(mixed.messages[0].text, "計算できません。部位確認");
+        EXPECT_EQ(r.Label, "All");
+        EXPECT_EQ(r.BuiCode, 5);
         EXPECT_TRUE(r.Rows.isEmpty());
     }
     // Part -1 computes nothing and says nothing; visiting a record gives an empty result.
@@ -159,6 +171,16 @@
         {"2", "2.5", 1, "2"},
         {"32767", "3", 1, "3"},
         {"-5", "3", 1, "3"},
+        {"0", "3", 1, "3"},
+        {"2.5", "3", 1, "3"},
+        {"4", "0", 1, "4"},
+        {"4", "-2", 1, "4"},
+        // The largest multiplier and count taken, and the first ones beyond.
+        {"9999", "1", 1, "9999"},
+        {"1", "9999", 1, "9999"},
+        {"10000", "3", 1, "3"},
+        {"4", "10000", 1, "4"},
+        {"10000", "10000", 1, "1"},
         // Large floors times many compartments: the product, never a wrapped 16-bit value.
         {"300", "200", 1, "60000"},
         {"9999", "9999", 1, "99980001"},
@@ -174,6 +196,16 @@
     // as the totals by part multiply its drawing's row.
     SetBaisu(1, "2");
     EXPECT_EQ(tv::RecordBaisu(Record("1", "Wall", "3", "16"), 1), QStringLiteral("2"));
+
+    // A drawing number without a slot multiplies by one: a compartment's count stands alone.
+    for (const char* no : {"51", "0", "", "x"}) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(tv::RecordBaisu(Record(no, "1:室", "3"), 1), QStringLiteral("3"));
+        EXPECT_EQ(tv::RecordBaisu(Record(no, "Wall", "3", "16"), 1), QStringLiteral("1"));
+    }
+    // The last slot still gives its multiplier.
+    SetBaisu(50, "4");
+    EXPECT_EQ(tv::RecordBaisu(Record("50", "50:室", "3"), 1), QStringLiteral("12"));
 
     // Through the engine: a count point keeps its raw text unless a multiplier above 1
     // evaluates it.
@@ -306,6 +338,15 @@
     // An element index the record does not have gives nothing.
     EXPECT_TRUE(Calc(13, {ia}, 2).Rows.isEmpty());
     EXPECT_TRUE(Calc(13, {ia}, -5).Rows.isEmpty());
+    EXPECT_TRUE(Calc(13, {ia}, -2).Rows.isEmpty());  // next to the -1 that visits them all
+    // A record without areas has not even element 0, and leaves the other records alone.
+    const int bare = AddRecord(Record("1", "1:B"));
+    EXPECT_TRUE(Calc(13, {bare}).Rows.isEmpty());
+    EXPECT_TRUE(Calc(13, {bare}, 0).Rows.isEmpty());
+    const tv::SuryoRec first = Calc(13, {bare, ia, bare}, 0);
+    ASSERT_EQ(first.Rows.size(), 1);
+    EXPECT_EQ(first.Rows[0].Formulas, QStringList({Entry("2.00*1.00", "", "2.00", "+", 1)}));
+    EXPECT_EQ(first.Rows[0].Details, QStringList({"1:A"}));
     // Record indexes outside the store are passed over.
     EXPECT_EQ(Calc(13, {ia, 99, -7}).Rows[0].Formulas.size(), 2);
 }
@@ -347,6 +388,36 @@
     EXPECT_EQ(r.Rows[2].Suryo, "-3.00");
 }
 
+// The line numbers of an adjustment row count within the set of its own element: the first
+// number past the last line is passed over, and a row left without a line gives nothing.
+TEST_F(EngineStore, AdjustmentNumbersPastTheLastLine)
+{
+    tv::MainDRec a = Record("1", "1:A");
+    tv::ElemRec one = RectArea(13, 0, 0, 2000, 1000, 2);  // set 2 has one line
+    one.KoumokuList[0] = Tuple(13, 2, {"2:+:1.5::", "2.1.3:-:0.5*0.4:99:柱型"});
+    a.Areas.append(one);
+    tv::ElemRec two = RectArea(13, 0, 0, 3000, 1000, 1);  // set 1 has two
+    two.KoumokuList[0] = Tuple(13, 1, {"3:+:1.5::", "3.2:-:0.5*0.5::"});
+    a.Areas.append(two);
+
+    const tv::SuryoRec r = Calc(13, {AddRecord(a)});
+    ASSERT_EQ(r.Rows.size(), 3);
+    EXPECT_EQ(r.Rows[0].SetNo, 2);
+    EXPECT_EQ(r.Rows[0].Names, QStringList({"床シート"}));
+    EXPECT_EQ(r.Rows[0].Formulas,
+              QStringList({Entry("2.00*1.00", "", "2.00", "+", 1),
+                           Entry("0.5*0.4", "", "0.20", "-", 1, "柱型", "追")}));
+    EXPECT_EQ(r.Rows[0].Suryo, "1.80");
+    EXPECT_EQ(r.Rows[1].SetNo, 1);
+    EXPECT_EQ(r.Rows[1].Names, QStringList({"床シート", "下地"}));
+    EXPECT_EQ(r.Rows[1].Formulas, QStringList({Entry("3.00*1.00", "", "3.00", "+", 2)}));
+    EXPECT_EQ(r.Rows[1].Suryo, "3.00");
+    EXPECT_EQ(r.Rows[2].SetNo, 1);
+    EXPECT_EQ(r.Rows[2].Names, QStringList({"下地"}));
+    EXPECT_EQ(r.Rows[2].Formulas, QStringList({Entry("0.5*0.5", "", "0.25", "-", 2, "", "追")}));
+    EXPECT_EQ(r.Rows[2].Suryo, "-0.25");
+}
+
 // A set without lines (deleted in the item editor) has no calculation type, so the area
 // itself is not measured; its adjustment row for every line still counts, as a row of
 // the set's number without item names. A numbered row names no line and gives nothing.
@@ -401,13 +472,31 @@
 {
     // Skipped like -1: a refused code says nothing and part -1 keeps the fresh result.
     tv::MessageScript script;
+    const int past = static_cast<int>(tv::MainDList.size());  // the first index outside
+    const QList<QList<int>> lists = {
+        QList<int>{99, -7, 32767},
+        QList<int>{past},
+        QList<int>{-2},
+        QList<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+    };
     for (qint16 part : {qint16(5), qint16(-1), qint16(13)}) {
         SCOPED_TRACE(part);
-        const tv::SuryoRec r = Calc(part, {99, -7, 32767});
-        EXPECT_EQ(r.Label, "All");
-        EXPECT_EQ(r.BuiCode, part);
-        EXPECT_TRUE(r.Rows.isEmpty());
-    }
+        for (const QList<int>& recs : lists) {
+            SCOPED_TRACE(recs.first());
+            const tv::SuryoRec r = Calc(part, recs);
+            EXPECT_EQ(r.Label, "All");
+            EXPECT_EQ(r.BuiCode, part);
+            EXPECT_TRUE(r.Rows.isEmpty());
+        }
+    }
+    // The last record of the store is visited, the index after it is not.
+    tv::MainDRec a = Record("1", "1:A");
+    a.Areas.append(RectArea(13, 0, 0, 2000, 1000, 1));
+    const int last = AddRecord(a);
+    const tv::SuryoRec r = Calc(13, {last + 1, last});
+    ASSERT_EQ(r.Rows.size(), 1);
+    EXPECT_EQ(r.Rows[0].Details, QStringList({"1:A"}));
+    EXPECT_EQ(r.Rows[0].Suryo, "2.00");
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
@@ -484,6 +573,11 @@
                       QStringLiteral("-99999999999"), QStringLiteral("2.5"), QStringLiteral("3.5"), QStringLiteral("-2.5"),
                       QStringLiteral("1e3"), QStringLiteral("12a"), QStringLiteral("+5"), QStringLiteral(" 5"),
                       QStringLiteral("--5"), QStringLiteral("5-"), QStringLiteral("１２")};
+    // The ends of the 32-bit range, their neighbours and the halves between them.
+    for (const char* edge : {"2147483646", "2147483647", "2147483648", "-2147483647",
+                             "-2147483648", "-2147483649", "2147483646.5", "2147483647.5",
+                             "-2147483647.5", "-2147483648.5", "1e10", "-1e10"})
+        texts.append(QString::fromLatin1(edge));
     QRandomGenerator rng(4242);
     const char chars[] = "0123456789-.";
     for (int i = 0; i < 50000; ++i) {
